The menu background sets its two bullets as if the title were always centred in its rectangle. A title can also be left-aligned or right-aligned, and then one bullet lands on top of the text while the other stands far away from it. The bullets should sit at the configured distance from the text for left-aligned and right-aligned titles too. Centred titles, and titles with no alignment set, must keep their bullets exactly where they are today. The vertical position of the bullets must not change. Menus with a left-aligned or right-aligned title will therefore show their bullets in a new place.

PlaceBullets measures the title's text with two GetCharPos calls, one for index 0 and one for GetLength, and takes the difference as the text's width. It then computes first as the centre of the title's rectangle minus half that width, and after as first plus the width. Both bullets hang off those two values: the left one ends the configured distance before first, and the right one starts the same distance past after. The comment above the measurement states the assumption openly: the title is laid out centred in its rectangle.

That assumption is not guaranteed by the title's type. The title is a CUITextW, whose style has alignment bits for left, right and centre, and nothing in PlaceBullets looks at them. The measured width is useful for any alignment, but the start of the text is only right for a centred one. The class's declared contract speaks of the title's first and last characters and not of the centre of its rectangle, so following the alignment brings the function closer to what it promises.

The example in the existing comment shows the effect. The title runs from 100 to 299, the text is 80 wide, the distance is 10 and the left bullet is 16 wide. The present lines give first 160 and after 240, so the bullets start at 134 and 250. If the same title is left-aligned, its text covers 100 to 179, and the left bullet at 134 to 149 lies in the middle of it. The right bullet at 250 stands 70 pixels past the end of the text instead of 10.

With the alignment taken into account, the left-aligned title gives first 100 and after 180, so the bullets start at 74 and 190. A right-aligned one gives first 220 and after 300, so they start at 194 and 310. Today the right-aligned title also gets 134 and 250, which puts the right bullet inside a text that covers 220 to 299. The centred title still gives 160 and 240, and therefore 134 and 250 as before.

The right-aligned case needs care with the edges. Rectangles here include their right edge, so a text that ends at the edge occupies the column t.right itself, and the position just past it is t.right + 1. Subtracting the width from t.right + 1 gives the first character. Without that 1, both bullets would sit one pixel too far to the left. The left-aligned case needs no such correction, because t.left is already the first column.

The alignment constants need care as well. kTextAlignCenter is 0x3000000, which is exactly kTextAlignLeft and kTextAlignRight combined. Testing the left bit alone would therefore also match a centred title and move its bullets. I mask the style with kTextAlignCenter and compare the result as one value, so only 0x1000000 means left and only 0x2000000 means right. Everything else, including a title with neither bit set, goes to the centred formula. The widget may have its own default for a title without alignment bits, but such titles are treated as centred today, and I have no reason to move their bullets.

I considered reading the position straight from GetCharPos instead of deriving it from the style. The present code uses only the difference between its two x values, which is correct whether x counts from the start of the line or from the screen. Using x0 as an absolute position would depend on which of the two it is, and that is not something I want to rely on here. Deriving the start from the rectangle and the alignment keeps the measurement as it is and changes only the part that is wrong.

The measurement and the alignment choice belong together, so I put them in a small helper, MeasureTitle, that returns both ends of the text as a TitleSpan. PlaceBullets then deals only with the bullets. The centred formula moves over with its integer division unchanged, so an odd width rounds as it does now: a text 81 wide still gives 160 and 241. The top of the bullets still comes from the top of the title's rectangle plus m_bulletYPos, which has nothing to do with horizontal alignment.

No caller has to change. The main menu and the profile menu already call PlaceBullets on their backgrounds, and that call now follows the title's alignment as well as its text. If the alignment changes later, PlaceBullets has to run again, just as it does after a new text, so the comment at the top of the file should say so. What I still have to check in the text widget is that it draws an aligned line flush with the rectangle's edge, without an inset of its own. It probably does, but an inset would shift the text by that amount relative to the bullets.

A test should give one title the rectangle from 100 to 299 and run PlaceBullets with each alignment, comparing the bullets' left edges with the measured text width. For a text 80 wide, bullets 16 wide and distance 10, the expected pairs are 134 and 250 for centre, 74 and 190 for left, and 194 and 310 for right. A title with no alignment bits should give the same pair as the centred one. It is also worth switching the alignment on a live title and calling PlaceBullets again, to pin down that the style is read on each call, and checking that the bullets' top is the same in every case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a menu's background frame, title and bullets together and sets the bullets beside the
- * title's text. The control registry reaches it through two hooks: one creates the control, the
- * other hands it its parts, fits it to the frame and places the bullets. PlaceBullets measures the
- * current title, so it has to run again after the title changes.
+ * title's text, wherever the title's alignment puts it. The control registry reaches it through
+ * two hooks: one creates the control, the other hands it its parts, fits it to the frame and
+ * places the bullets. PlaceBullets measures the current title and reads its alignment, so it has
+ * to run again after either changes.
  */
 #include "frontend/menu_back.h"
 
@@ -28,6 +29,40 @@
 
 namespace {
 
+// The part of the title's rectangle that its text covers: the x of the first character and the x
+// just past the last one.
+struct TitleSpan {
+  int32_t first;
+  int32_t after;
+};
+
+// Measures the title's text and finds its place from the title's alignment. The centre style is the
+// left and the right bit together, so both bits are compared as one value. A title with neither bit
+// counts as centred.
+TitleSpan MeasureTitle(CUITextW* title) {
+  const TShortRect t = title->Rect();
+  int32_t x0 = 0, x1 = 0;
+  title->GetCharPos(0, &x0, nullptr, nullptr);
+  title->GetCharPos(title->GetLength(), &x1, nullptr, nullptr);
+  const int32_t width = x1 - x0;
+
+  int32_t first = 0;
+  switch (title->GetStyle() & kTextAlignCenter) {
+    case kTextAlignLeft:
+      first = t.left;
+      break;
+    case kTextAlignRight:
+      // The right edge belongs to the rectangle, so the text ends just before right + 1.
+      first = t.right + 1 - width;
+      break;
+    default:
+      // Half the text's width left of the centre.
+      first = (t.left + t.right + 1) / 2 - width / 2;
+      break;
+  }
+  return {first, first + width};
+}
+
 // Rectangles include their right and bottom edges, hence the 1s: a 16 wide image at left 134 ends
 // at 149. Without an image the icon keeps its size.
 void PlaceIcon(CZNUIIcon* icon, int32_t left, int32_t top) {
@@ -45,24 +80,18 @@
 
 void CZNUIMenuBack::PlaceBullets() {
   if (!m_text) return;
-  const TShortRect t = m_text->Rect();
-  // The title is laid out centred in its rectangle: its first character
-  // starts half the text's width left of the centre.
-  int32_t x0 = 0, x1 = 0;
-  m_text->GetCharPos(0, &x0, nullptr, nullptr);
-  m_text->GetCharPos(m_text->GetLength(), &x1, nullptr, nullptr);
-  // For a title from 100 to 299 the centre is 200; a text 80 wide then runs from 160 to 240. With
-  // distance 10, a 16 wide left bullet starts at 134 and the right one at 250.
-  const int32_t first = (t.left + t.right + 1) / 2 - (x1 - x0) / 2;
-  const int32_t after = first + (x1 - x0);
-  const int32_t top = t.top + static_cast<int32_t>(m_bulletYPos);
+  // For a title from 100 to 299 with a text 80 wide, distance 10 and a 16 wide left bullet, the
+  // bullets start at 134 and 250 when the title is centred (text from 160 to 240), at 74 and 190
+  // when it is left-aligned (100 to 180) and at 194 and 310 when right-aligned (220 to 300).
+  const TitleSpan span = MeasureTitle(m_text);
+  const int32_t top = m_text->Rect().top + static_cast<int32_t>(m_bulletYPos);
   const int32_t dist = static_cast<int32_t>(m_bulletTextDist);
   if (m_left) {
     const int32_t w = m_left->GetImage() ? m_left->GetImage()->GetWidth()
                                          : m_left->Rect().right - m_left->Rect().left + 1;
-    PlaceIcon(m_left, first - dist - w, top);
+    PlaceIcon(m_left, span.first - dist - w, top);
   }
-  if (m_right) PlaceIcon(m_right, after + dist, top);
+  if (m_right) PlaceIcon(m_right, span.after + dist, top);
 }
 
 namespace {
